A misspelt option or threshold method is refused with little help, and sometimes with a wrong reason. `--treshold=auto` is answered with "--treshold takes no value", as if the option existed, and `--treshold auto` says just that it is unknown. Please report an unknown long option as unknown whether or not it carries `=value`. When an unknown option, or a word given to `--threshold`, is a near miss of a valid one, in letters or in case, the message should also suggest the valid spelling. Command lines accepted today must keep their meaning.

The wrong answer comes from the order of checks in `parseArguments`. `takesValue` is a chain of comparisons that is true for the options requiring a value and false for everything else. The next test refuses an inline value when `takesValue` is false and the argument is not `--split`. A misspelt name is not in the chain either, so the code treats it exactly like a real option that takes no value.

With `--treshold=auto`, `splitInlineValue` leaves `--treshold` in `argument` and `auto` in `value`. `takesValue` is false, so the result is "--treshold takes no value". The user is told to drop the value, and on doing so learns that the option does not exist. The last branch, which returns "unknown option", is the right place for this word, but the word never reaches it when it is written with an equals sign.

The cause is that one boolean has to express two facts: whether the option exists, and whether it takes a value. I want those kept apart, so I replace the chain with a table, `KnownOptions`, which gives each long option one of three states: `None`, `Optional` or `Required`. The "takes no value" message then applies only to a name that has an entry marked `None`. A name without an entry falls through to the last branch, whatever was attached to it.

I could instead put a second list of names beside the chain, just for suggestions. That would mean two lists to maintain next to the branches themselves, and a forgotten entry would make the suggestions quietly incomplete. With one table, an option that requires a value has to be entered there to work at all, and the same entry makes it available as a suggestion. The comment that ties branches reading `*value` to the list stays necessary, and now refers to the table.

`--split` is `Optional`, which replaces its special mention in the inline check. `--tile-join` is `None`: it gathers its words itself, and an inline value on it is refused today because it is missing from the chain, so `None` keeps that answer. `-h` needs no entry, because `takesValue` is false for it as before and it goes on to the help test.

For the suggestion I need a measure of how far apart two words are. I count letters changed, added or dropped, and also a swap of two neighbouring letters as one slip rather than two. Swaps are a common typing error, and in a four-letter name such as `otsu` counting one as two would put it out of reach of any sensible limit. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a quarter of the candidate name's length, in whole numbers. `--threshold` has 11 characters and tolerates 2 slips, `--csv` has 5 and tolerates 1, and `--z` has 3 and tolerates none, so an arbitrary `--x` is not answered with `--z`. The dashes count as characters, which means that `-csv` is one slip from `--csv` and gets the suggestion too.

The message for `--threshold` deserves the same treatment. It names three methods, then an ellipsis and a pointer to `--help`, so someone who types `hunag` has to go and look the spelling up. The candidates there are `auto` plus the names of `thresholdMethods()`. That list is documented as leaving `auto` out, so I add it by hand; if it were in the list after all, the duplicate would do no harm.

Case needs handling as well. The method names are lower case, while the methods are often written with capitals, as in `Li` or `MaxEntropy`. `li` is too short for the limit to allow any slip, so without folding the case `Li` would get no suggestion. I therefore compare the typed word in lower case. `endsWithCsv` already contains that loop with its conversion to `unsigned char`, so I move it into `lowerCase` and let both use it; the `.csv` test gives the same result as before.

I considered accepting a near miss outright, or accepting capitals as valid. I decide against both: the first would let a typing error select a different analysis without a word, and the second would widen what the command line accepts, which nobody needs in order to get a better message. A suggestion changes no result. The parser still returns a `UsageError`, and the words that parse today parse to the same values.

Two inputs show the difference. `--treshold=auto p.png` gives "--treshold takes no value" today; with the table it gives "unknown option --treshold; did you mean '--threshold'?", since one added letter is within the limit of 2. `--threshold ostu p.png` gives today's message ending in "not 'ostu'", and afterwards the same text followed by "; did you mean 'otsu'?", because one swap is within that name's limit of 1.

Some cases should stay without a suggestion. A level out of range, such as `70000`, shares no letters with any method and keeps its present message. An empty word is as far from each name as that name is long, so it never comes within a quarter. `--=x` leaves the bare name `--`, which is now called an unknown option instead of one that takes no value. When two names are equally near, as `--time` and `--tile` are for `--tine`, the earlier entry in the table wins, which keeps the answer predictable.

The distance is computed only once a word has already been refused, so a valid command line pays just for a search through about thirty names per option. The candidates are held as `std::string_view`. The option names are literals, and the method names come from `thresholdMethodName` as `const char*`, probably literals as well; in any case the chosen name is copied into the message before the function returns. The callers, the command line program and the Python module, receive the same `Command` variant, and only the text inside `UsageError` can differ.

A test should pin down the messages for `--treshold=auto` and `--treshold auto`, which ought to be identical, and a word such as `--bogus` that gets no suggestion. It should also check that `--csv=1` still says that the option takes no value, that `--split=shape` still parses, and that `--threshold Li` is refused but suggests `li`. Giving each option marked `Required` as the last word and expecting "needs a value" would guard the move from the chain to the table, where a wrongly marked entry is the main risk.

@@ -5,7 +5,8 @@
  * makeRule turns that text into a ThresholdRule, with makeRecipe filling in the steps the diameter
  * drives, and the checks between options follow. What passes becomes a tile step, a CsvCount or
  * the SingleCount itself. The helpers report a mistake as a filled std::optional<UsageError>; an
- * empty one means success.
+ * empty one means success. KnownOptions lists the long options and whether each takes a value; a
+ * word that is none of them is refused, and didYouMean adds the name it was probably meant to be.
  */
 #include "count_options.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace isletrix::cli {
@@ -195,6 +198,79 @@
 // Tile rows are counted in ints.
 constexpr std::uint64_t MaxTileRows = 1 << 30;
 
+// Whether an option takes a value: never, if one is given, or always.
+enum class OptionValue { None, Optional, Required };
+
+struct KnownOption {
+    std::string_view name;
+    OptionValue value;
+};
+
+// Every long option parseArguments has a branch for; a new one has to be entered here too.
+// --tile-join is None because it takes several words and gathers them itself.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", OptionValue::None}, {"--version", OptionValue::None}, {"--csv", OptionValue::None},
+    {"--lines", OptionValue::Required}, {"--save", OptionValue::Required}, {"--seed", OptionValue::Required},
+    {"--threshold", OptionValue::Required}, {"--cells", OptionValue::Required}, {"--min-area", OptionValue::Required},
+    {"--max-area", OptionValue::Required}, {"--exclude-edges", OptionValue::None}, {"--split", OptionValue::Optional},
+    {"--smallest-cell", OptionValue::Required}, {"--save-lines", OptionValue::Required},
+    {"--channel", OptionValue::Required}, {"--threshold-factor", OptionValue::Required},
+    {"--diameter", OptionValue::Required}, {"--background", OptionValue::Required},
+    {"--smooth", OptionValue::Required}, {"--holes", OptionValue::Required}, {"--stain", OptionValue::Required},
+    {"--page", OptionValue::Required}, {"--z", OptionValue::Required}, {"--time", OptionValue::Required},
+    {"--tile", OptionValue::Required}, {"--memory", OptionValue::Required}, {"--tile-histogram", OptionValue::Required},
+    {"--tile-count", OptionValue::Required}, {"--tile-rows", OptionValue::None},
+    {"--tile-levels", OptionValue::Required}, {"--tile-join", OptionValue::None}};
+
+// For matching words in any case.
+std::string lowerCase(std::string text)
+{
+    // std::tolower is defined only for values an unsigned char can hold (and EOF), so a byte above
+    // 127 in a UTF-8 name must be converted before the call where char is signed.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips between two words: a letter changed, added, dropped, or swapped with the
+// one beside it.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks two
+    // rows back, so the row before the last is kept as well.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a message that refuses a word: the name it was probably meant to be, or nothing when
+// none is near. The slips may number a quarter of the name's length, so a name under four letters
+// has to match but for its case. Of names equally near the first is taken.
+std::string didYouMean(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    const std::string word = lowerCase(typed);
+    std::string_view nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= name.size() / 4 && slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Decides which meaning of --cells is wanted, by the last four characters in any case: "T.CSV" and
 // even a bare ".csv" are tables, "cells.txt" is not.
 bool endsWithCsv(const std::string& name)
@@ -203,12 +279,7 @@
     // cut to three letters, and substr would throw std::out_of_range.
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    // std::tolower is defined only for values an unsigned char can hold (and EOF), so a byte above
-    // 127 in a UTF-8 name must be converted before the call where char is signed.
-    for (char& c : tail)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".csv";
+    return lowerCase(name.substr(name.size() - 4)) == ".csv";
 }
 
 // Reads a whole unsigned decimal number for nearly every integer option, not just the seed;
@@ -408,9 +479,14 @@
         std::uint64_t value = 0;
         // The picture's depth is not known while arguments are parsed, so the limit is that of
         // 16-bit samples: 300 passes here even if the picture turns out to have 8 bits.
-        if (!parseSeed(level, value) || value > 65535)
+        if (!parseSeed(level, value) || value > 65535) {
+            // "auto" is not one of the listed methods.
+            std::vector<std::string_view> names{"auto"};
+            for (const ThresholdMethod known : thresholdMethods())
+                names.push_back(thresholdMethodName(known));
             return UsageError{"--threshold needs 'auto', a method (otsu, li, triangle, ...; see --help) or a whole "
-                              "number from 0 to 65535, not '" + level + "'"};
+                              "number from 0 to 65535, not '" + level + "'" + didYouMean(level, names)};
+        }
         made.level = std::uint32_t(value);
     }
     if (options.factor) {
@@ -515,17 +591,14 @@
         // --split may name its seeds, inline or as the next word.
         if (argument == "--split" && !inlineValue && i + 1 < arguments.size() && splitSeedsNamed(arguments[i + 1]))
             value = arguments[++i];
-        // An option whose branch below reads *value without testing it must be in this list, since
-        // the list is what guarantees that a value is there. --split is left out because its value
-        // is optional, and --tile-join because it takes several words and gathers them itself.
-        const bool takesValue = argument == "--lines" || argument == "--save" || argument == "--seed"
-            || argument == "--threshold" || argument == "--cells" || argument == "--channel" || argument == "--page"
-            || argument == "--min-area" || argument == "--max-area" || argument == "--smallest-cell"
-            || argument == "--save-lines" || argument == "--threshold-factor" || argument == "--diameter"
-            || argument == "--background" || argument == "--smooth" || argument == "--holes" || argument == "--stain"
-            || argument == "--z" || argument == "--time" || argument == "--tile" || argument == "--memory"
-            || argument == "--tile-histogram" || argument == "--tile-count" || argument == "--tile-levels";
-        if (inlineValue && !takesValue && argument != "--split")
+        // An option whose branch below reads *value without testing it must be Required in
+        // KnownOptions, since that is what guarantees that a value is there. A misspelt option has
+        // no entry and goes on to the last branch, with "=value" or without.
+        const auto* option = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                          [&](const KnownOption& known) { return known.name == argument; });
+        const bool isKnown = option != std::end(KnownOptions);
+        const bool takesValue = isKnown && option->value == OptionValue::Required;
+        if (inlineValue && isKnown && option->value == OptionValue::None)
             return UsageError{argument + " takes no value"};
         if (takesValue && !value) {
             if (i + 1 >= arguments.size())
@@ -666,7 +739,10 @@
             if (joinParts->empty())
                 return UsageError{"--tile-join needs the runs' counts"};
         } else {
-            return UsageError{"unknown option " + argument};
+            std::vector<std::string_view> names;
+            for (const KnownOption& known : KnownOptions)
+                names.push_back(known.name);
+            return UsageError{"unknown option " + argument + didYouMean(argument, names)};
         }
         // Sits after the chain because the three options share the check. An empty name has to be
         // refused: the tests further down take an empty string to mean that the option was not
